When a report's detail or summary band is too tall for the room left on its page, it is printed past the footer's top without any message. Log a warning with the band, page and measurements, without repeating it for every row, so a faulty report definition can be traced. Page layout must stay the same.

ReportPages promises that a page always takes one band of content, so that an oversized band cannot make pages without end. The price is that such a band can end below m_footerTop. Today add() calls makeRoom(m_detail) and counts the row, and finish() calls makeRoom(summary) and sets the summary flag. Neither looks at where the band ended, so a wrong height in a report definition only shows up as overprinted paper. The placement rule is deliberate and pagesFor() depends on it for its count, so I keep the layout and only report the overrun.

The obvious place for the check is makeRoom() itself, but it runs once per row, and a detail band that is too tall would then log a line for each of perhaps 100000 rows. The first row is enough to check. It goes under the title, and later pages carry only the column header, so no later fresh page has less room. Testing m_placed == 0 before the loop therefore covers the detail band with at most one warning per instance. The summary is placed once, so finish() can compare m_y with m_footerTop right after makeRoom(). By then any page break has happened, and started() gives the page the summary landed on.

Suppose m_y is 58, m_detail is 230 and m_footerTop is 280 when the first row arrives. The row ends at 288, and at present nothing is said. With the check, the warning names the detail band, page 1, 288.00 mm and 280.00 mm. With m_detail at 222 the row ends exactly at 280, and the same Tolerance that makeRoom() is meant to work with keeps that case quiet. Calling add(0) returns early as before, and rows without a detail band also return before the check.

pagesFor() runs add() and finish() on its own instance, so a document that estimates its page count and then lays out its pages can log the same warning twice. I accept that, because avoiding it would need state shared between instances. A test should use QTest::ignoreMessage for an oversized detail band with several rows, do the same for an oversized summary, and confirm that the page count is unchanged. Any existing test that treats warnings as failures while using oversized bands still has to be checked.

@@ -7,7 +7,17 @@
  */
 #include "report_pages.h"
 
+#include <QtGlobal>
+
 namespace {
+// A page always takes one band, even one that does not fit; this tells whoever set the heights
+// which band runs past the footer's top.
+void warnOverrun(const char *band, int page, double bottomMm, double limitMm)
+{
+    qWarning("Report layout: the %s band on page %d ends at %.2f mm, past its limit at %.2f mm",
+             band, page, bottomMm, limitMm);
+}
+
 // Lets a band that ends exactly at the footer's top, give or take rounding in the summed heights,
 // stay on its page.
 constexpr double Tolerance = 1e-6;
@@ -56,6 +66,10 @@
         m_placed += rows;
         return;
     }
+    // The first row has the tightest fresh page, the one with the title, so checking it alone
+    // covers every row and warns once per layout.
+    if (m_placed == 0 && m_y + m_detail > m_footerTop + Tolerance)
+        warnOverrun("detail", started(), m_y + m_detail, m_footerTop);
     for (qint64 i = 0; i < rows; ++i) {
         makeRoom(m_detail);
         ++m_spans.last().rows;
@@ -70,6 +84,8 @@
     const double summary = heightOf(PlacedBand::Kind::Summary);
     if (summary > 0) {
         makeRoom(summary);
+        if (m_y > m_footerTop + Tolerance)
+            warnOverrun("summary", started(), m_y, m_footerTop);
         m_spans.last().summary = true;
     }
     m_finished = true;
